When a logo job checks a printer on ETHERNET_II, the check waits for the reply on CPorts instead of the network connection. A printer that answers promptly still costs the whole wait, and its reply stays queued on the socket. The network check should consume the reply where it arrives and finish once it does, without taking older bytes for it. Checks on other ports should behave as today.

printerCheck sends kPrinterCheck and then polls for one byte so that the printer's ID cannot be mistaken for a later answer. The poll always calls m_ctx.ports.Read, whatever kind of port the link has. On a network link the command presumably goes out through the PrinterSocket, and whatever the printer sends back is appended to that socket's queue() by its receive thread. Nothing in the loop looks there, so the reply is neither noticed nor consumed, which defeats the purpose stated in the comment above the loop.

Take a network printer that answers one byte after 30 ms, with the default wait of 500 ms and nothing waiting on CPorts. Today Read returns 0 on every poll, so the loop sleeps about 50 times, runs to the deadline and returns true with the byte still queued on the socket. With the poll directed at the socket's queue, the same check ends after about three sleeps of 10 ms, returns true and leaves the queue empty. If the printer stays silent, both versions wait the full 500 ms and return true, because a missing reply is no failure.

Reading the queue brings one complication. PrinterSocket keeps its queued bytes across Close, so a reply that came after an earlier deadline can still be there when the next check starts. If the check accepted the first byte it found, two such leftovers would end it on the first poll, before the printer had answered. I therefore discard what is queued before the command is written. I do this with get rather than clear, because CommQueue allows clear only while no producer runs, and the receive thread is running on a live connection. The number to discard is taken from count() once, so a printer that keeps sending cannot hold the check in that loop.

The choice of source goes into a small file-local helper, which keeps a single polling loop with one deadline and one sleep interval for both transports. A separate network loop would duplicate the timing. The helper keeps the present condition for CPorts, where any nonzero result from Read ends the wait, so serial, parallel, USB and file links poll exactly as they do now, and nothing is discarded beforehand for them. A failed write still shows MsgWriteToPortError and returns false. The signature stays the same, so the upload, the print page and the setup page call it unchanged; on a network link they only notice a shorter wait when the printer answers.

Tests should use a local TCP peer and the virtual clock. One case has the peer answer the command, and expects true, an empty queue and less than the full wait. A second leaves bytes in the queue first and has the peer stay silent, expecting the full wait and an empty queue, which proves the leftovers were not accepted. A third, on a CPorts link, pins that its polling is unchanged.

@@ -10,10 +10,36 @@
 #include "base/MessageCatalogue.h"
 #include "base/Prompter.h"
 #include "comm/CPorts.h"
+#include "comm/CommQueue.h"
 #include "network/ConnectionProbe.h"
 #include "network/PrinterSocket.h"
 
 namespace korva {
+
+namespace {
+
+// Throws away the bytes queued so far. The count is taken once, so a printer that keeps sending
+// cannot hold the caller here; clear() is not allowed while the receive thread runs.
+void discardQueued(CommQueue& queue) {
+    for (std::uint32_t left = queue.count(); left > 0; --left)
+        queue.get();
+}
+
+// Takes one waiting reply byte from the side the command went to: the socket's queue for a
+// network link, CPorts otherwise. False when nothing is waiting.
+bool takeReplyByte(const LogoContext& context, bool network) {
+    if (network) {
+        CommQueue& queue = context.socket.queue();
+        if (queue.empty())
+            return false;
+        queue.get();
+        return true;
+    }
+    std::uint8_t byte = 0;
+    return context.ports.Read(&byte, 1) != 0;
+}
+
+} // namespace
 
 LogoPortKind logoPortKindOf(const std::string& portName) {
     // The network name is matched before portKindOf, so it never reaches the generic
@@ -69,6 +95,10 @@
 }
 
 bool LogoLink::printerCheck(int waitMs) {
+    // The socket's queue outlives a connection, so a late reply to an earlier check may still be
+    // in it and would pass for the answer to this one.
+    if (network())
+        discardQueued(m_ctx.socket.queue());
     if (!write(kPrinterCheck, sizeof kPrinterCheck)) {
         showMessage(MsgWriteToPortError);
         return false;
@@ -76,10 +106,9 @@
     // The reply (the printer's ID) only tells that somebody listens; it is read so it cannot
     // be mistaken for a later answer, and its absence is no failure.
     const std::int64_t end = m_ctx.clock.nowMs() + waitMs;
-    std::uint8_t byte = 0;
     // Polls every kPollMs until one byte arrives or the deadline passes; with 500 ms that is about
     // 50 polls.
-    while (m_ctx.ports.Read(&byte, 1) == 0) {
+    while (!takeReplyByte(m_ctx, network())) {
         if (m_ctx.clock.nowMs() >= end)
             break;
         m_ctx.clock.sleepMs(kPollMs);
